On a screen with display scaling above 100 percent the G-sensor plot looks coarse. Its picture has one pixel per widget pixel and is stretched to fit, so labels, grid and traces turn blocky. The plot should be drawn at the screen's own resolution, with traces using the extra pixels in both directions. The cursor should cover exactly its column. A plot moved to a differently scaled screen keeps its size and takes that screen's resolution when next drawn. At 100 percent every pixel stays as it is. `Image()` may hold more pixels on scaled screens.

`Resize()` creates `m_image` with `m_width` by `m_height` pixels, which are widget pixels. On a screen with a device pixel ratio of 2, each of those pixels has to cover four device pixels, and `paintEvent` gets there by stretching the image. The 10-pixel labels, the dotted grid and the traces are therefore all rasterised at the low resolution first and enlarged afterwards. Nothing done at paint time can bring the lost detail back.

The remedy has to start with the image itself. Qt lets a `QImage` carry a device pixel ratio, and a `QPainter` opened on such an image scales its coordinates by that ratio. If `Resize()` allocates the size times the ratio, rounded up, and sets the ratio on the image, the background, grid and label code can keep working in widget pixels. Text benefits without any further work, because the glyphs are rasterised at the scaled size.

The image is also the natural place to remember the ratio it was made for. The class declaration stays as it is, so there is no new member to keep in step, and `m_image.devicePixelRatio()` always describes the pixels that are really there. I keep the ratio at 1 or above, so a view scaled below 100 percent still gets the image size it has now.

A window can move to another screen between two drawings. `Draw()` and `DrawEmpty()` therefore compare the image's ratio with the widget's and call `Resize()` when they differ, before they open the painter. I do not redraw from `paintEvent`: painting is meant to be a plain copy, and at that point the code does not know whether the last picture was a full or an empty one. Until the next drawing the old image is shown at the correct size, because its own ratio determines how large it appears.

The traces deserve more than a scaled painter. `DrawSeries` keeps only the first sample of each column, and with a merely scaled painter it would still skip the same samples on a screen with twice as many columns. So I compute the points directly in image pixels: `step`, the first column, the centre row and the offset are all multiplied by the ratio. The painter's scale is undone around the loop with `save()` and `restore()`.

Take a plot 200 pixels wide with 400 samples, at ratio 2. Under the present lines `step` is 0.5, so samples 0 and 1 both fall into column 13 and sample 2 into column 14, and half the samples are never drawn. Under the new lines `step` is 200 * 2 / 400 = 1 and the first column is 26, so samples 0, 1 and 2 sit in image columns 26, 27 and 28 and all 400 are drawn. The work is still bounded by the image's width, however long the recording is.

The vertical direction gains in the same way. With `m_height` 100 and `m_yRange` 3, the values 1.0 and 1.01 give 33.3 and 33.7, and both are truncated to 33. At ratio 2 they give 66.7 and 67.3, which become 66 and 67, so the two values now land on different rows. `Offset` itself must keep returning widget pixels, since tests compare its result with exact numbers. I move its arithmetic into a file-local helper that takes the height and the upward limit, and `Offset` passes the unscaled ones.

Pens need care once they are scaled. A one-pixel aliased pen fills the pixel to the right of and below its coordinate, whereas a pen two pixels wide is centred on the coordinate. A trace on centre row 49 would then fill image rows 97 and 98 instead of 98 and 99. Shifting the painter by half the ratio puts it back. Only odd pen widths need the shift, because an even width is already centred at ratio 1, and at ratio 1 I apply no shift at all.

The cursor has the same problem today, because it is stroked straight onto the widget. At ratio 2 a cursor in column 50 covers device columns 99 and 100, although widget column 50 consists of 100 and 101. If a cursor move repaints just the old and new columns, as it probably does, device column 99 can keep a leftover streak. Filling a rectangle one widget pixel wide covers exactly 100 and 101. The marks and the two solid grid lines are upright lines as well, so they share the same helper.

The dotted grid lines are a trap. Their pen has a `{1, 1}` dash pattern and the default square cap, and Qt extends every dash by half the pen width at both ends. Once the pen is stroked at a larger scale, those caps fill the gaps and the line turns solid. For ratios above 1 I fill every other widget pixel instead. At ratio 1 I keep the present pen, since I do not want to depend on my dots starting in the same phase as Qt's.

Fractional ratios raise two further points. The rounded-up image can have a last row or column that a fill of the client rectangle rounds away from, and a trace running off the bottom could leave pixels there from one drawing to the next. `DrawBackground` therefore fills `m_image.rect()`, which is at least as large as the image in widget units and gets clipped. Secondly, copying only `event->rect()` could start halfway between two device pixels, for example at 151.5 for widget column 101 at ratio 1.5. Drawing the whole image from the corner keeps both pixel grids aligned, and the widget's own clip still limits the work to the exposed part.

At ratio 1 every one of these expressions reduces to the present one. The multiplications are by 1.0, the first column is 13, the centre is `m_plotRect.bottom / 2`, and the trace pen keeps its width and its unshifted points. The filled upright lines include both end rows just as `drawLine` does, including when the two ends are in reverse order in a very small plot.

`CursorColumn()` and `MarkColumn()` keep answering in widget pixels. At ratio 2 a sample's image column always lies within the two device columns of its widget column, because truncating the doubled position gives twice the truncated position, or one more. The cursor therefore still stands on the sample it denotes. What a caller can notice is that `Image()` has more pixels on a scaled screen, so anything that reads it by coordinate there has to take its ratio into account.

A test should pin down the unscaled picture first: image size, trace rows, grid dots, marks and cursor as they are now. A second run under a scale factor of 2 should check that the image has twice the width and height, that neighbouring samples such as 0 and 1 in the example get separate columns, and that the dotted lines keep their gaps. It should also grab the widget and check that the cursor colour fills both device columns of `CursorColumn()` and neither of the two beside them.

@@ -13,6 +13,45 @@
 
 // Far below any image: keeps a huge downward offset an int without changing what the image shows.
 constexpr double kFarBelow = -1.0e6;
+
+// How many image pixels a widget pixel gets each way: as many as the screen has, but never fewer than one.
+double ImageRatio(const QWidget& widget)
+{
+    return std::max(1.0, static_cast<double>(widget.devicePixelRatioF()));
+}
+
+// How far above the centre line a value is drawn where range (in g) spans height: at most limit upward.
+int OffsetWithin(double g, double range, double height, double limit)
+{
+    const double offset = height * g / range;
+    if (std::isnan(offset))
+        return 0;
+    return static_cast<int>(std::max(std::min(offset, limit), kFarBelow));
+}
+
+// An upright line one widget pixel wide, both end rows included. Filled, not stroked: a pen that covers
+// several device pixels is centred on its coordinate and would reach into the column on the left.
+void DrawUpright(QPainter& painter, int x, int top, int bottom, const QColor& color)
+{
+    const auto [first, last] = std::minmax(top, bottom);
+    painter.fillRect(x, first, 1, last - first + 1, color);
+}
+
+// An upright or level line of dots, one widget pixel on and one off.
+void DrawDotted(QPainter& painter, const QPoint& from, const QPoint& to, const QColor& color, double ratio)
+{
+    if (ratio == 1.0) {
+        QPen dotted(color, 1, Qt::CustomDashLine);
+        dotted.setDashPattern({1, 1});
+        painter.setPen(dotted);
+        painter.drawLine(from, to);
+        return;
+    }
+    // The square caps of a pen drawn larger would fill the gaps: set the dots one by one.
+    const QPoint step = from.x() == to.x() ? QPoint(0, 2) : QPoint(2, 0);
+    for (QPoint dot = from; dot.x() <= to.x() && dot.y() <= to.y(); dot += step)
+        painter.fillRect(dot.x(), dot.y(), 1, 1, color);
+}
 
 }  // namespace
 
@@ -109,14 +148,13 @@
 
 int CGraphStatic::Offset(double g) const
 {
-    const double offset = m_height * g / m_yRange;
-    if (std::isnan(offset))
-        return 0;
-    return static_cast<int>(std::max(std::min(offset, static_cast<double>(m_plotRect.Height())), kFarBelow));
+    return OffsetWithin(g, m_yRange, m_height, static_cast<double>(m_plotRect.Height()));
 }
 
 void CGraphStatic::Draw()
 {
+    if (m_image.devicePixelRatio() != ImageRatio(*this))
+        Resize();  // the screen's scale is another now: take its resolution
     if (!m_image.isNull()) {
         QPainter painter(&m_image);
         DrawBackground(painter);
@@ -131,6 +169,8 @@
 
 void CGraphStatic::DrawEmpty()
 {
+    if (m_image.devicePixelRatio() != ImageRatio(*this))
+        Resize();  // as in Draw()
     if (!m_image.isNull()) {
         QPainter painter(&m_image);
         DrawBackground(painter);
@@ -141,7 +181,12 @@
 void CGraphStatic::Resize()
 {
     UpdateGeometry();
-    m_image = QImage(static_cast<int>(m_width), static_cast<int>(m_height), QImage::Format_RGB32);
+    // In the screen's own pixels. A painter on the image scales by the ratio set here, so the drawing goes
+    // on counting in widget pixels.
+    const double ratio = ImageRatio(*this);
+    m_image = QImage(static_cast<int>(std::ceil(m_width * ratio)), static_cast<int>(std::ceil(m_height * ratio)),
+                     QImage::Format_RGB32);
+    m_image.setDevicePixelRatio(ratio);
     m_image.fill(m_backColor);
 }
 
@@ -157,7 +202,9 @@
 
 void CGraphStatic::DrawBackground(QPainter& painter)
 {
-    painter.fillRect(0, 0, m_clientRect.Width(), m_clientRect.Height(), m_backColor);
+    // The image's size in its own pixels, taken as widget pixels, covers it whole: also a last row or
+    // column that is there only because the size was rounded up.
+    painter.fillRect(m_image.rect(), m_backColor);
     DrawGrid(painter);
     DrawLabels(painter);
 }
@@ -166,24 +213,21 @@
 {
     const GraphEdges& plot = m_plotRect;
     const int outerRight = plot.right - plot.left + kFirstColumn;
-    painter.setPen(QPen(m_gridColor, 1, Qt::SolidLine));
-    painter.drawLine(plot.left, plot.top, plot.left, plot.bottom);
-    painter.drawLine(outerRight, plot.top, outerRight, plot.bottom);
+    DrawUpright(painter, plot.left, plot.top, plot.bottom, m_gridColor);
+    DrawUpright(painter, outerRight, plot.top, plot.bottom, m_gridColor);
 
     // Twelve columns and rows 23 pixels apart, the lowest 25 above the bottom; the first of each is
     // drawn whatever the size.
-    QPen dotted(m_gridColor, 1, Qt::CustomDashLine);
-    dotted.setDashPattern({1, 1});
-    painter.setPen(dotted);
+    const double ratio = m_image.devicePixelRatio();
     const int columnStep = outerRight / 12;
     int x = plot.left + columnStep;
     do {
-        painter.drawLine(x, plot.top + 5, x, plot.bottom - 5);
+        DrawDotted(painter, QPoint(x, plot.top + 5), QPoint(x, plot.bottom - 5), m_gridColor, ratio);
         x += columnStep;
     } while (columnStep > 0 && x <= plot.right);
     int y = plot.bottom - 25;
     do {
-        painter.drawLine(plot.left + 5, y, plot.right, y);
+        DrawDotted(painter, QPoint(plot.left + 5, y), QPoint(plot.right, y), m_gridColor, ratio);
         y -= 23;
     } while (y >= plot.top + 10);
 }
@@ -208,49 +252,69 @@
     const std::size_t count = values.size();
     if (count == 0)
         return;
-    painter.setPen(QPen(series.color, series.penWidth, Qt::SolidLine));
-    // The whole recording spans the plot's width: sample i sits at column 13 + trunc(i * step). Where
-    // several fall into one column only the first is drawn, and the others are skipped without a look, so
-    // the cost stays bounded by the width however long the recording.
-    const double step = static_cast<double>(m_plotRect.Width()) / static_cast<double>(count);
+    // Everything here counts in the image's own pixels, ratio of them to a widget pixel, so a denser screen
+    // shows more of the samples and finer steps between their values.
+    const double ratio = m_image.devicePixelRatio();
+    // The whole recording spans the plot's width: sample i sits trunc(i * step) columns right of the first
+    // column. Where several fall into one column only the first is drawn, and the others are skipped without
+    // a look, so the cost stays bounded by the image's width however long the recording.
+    const double step = static_cast<double>(m_plotRect.Width()) * ratio / static_cast<double>(count);
     if (!(step > 0.0))
         return;  // no room for a second column
-    const auto columnOf = [this, count](std::size_t i) { return ColumnOf(i, count); };
-    const int centre = m_plotRect.bottom / 2;
-    QPoint last(kFirstColumn, centre - Offset(values[0]));
+    const int firstColumn = static_cast<int>(std::lround(kFirstColumn * ratio));
+    const int centreRow = m_plotRect.bottom / 2;
+    const int centre = static_cast<int>(std::lround(centreRow * ratio));
+    const double height = m_height * ratio;
+    const double limit = static_cast<double>(m_plotRect.Height()) * ratio;
+    const auto columnOf = [firstColumn, step](std::size_t i) {
+        return firstColumn + static_cast<int>(static_cast<double>(i) * step);
+    };
+    const auto pointOf = [&](std::size_t i) {
+        return QPoint(columnOf(i), centre - OffsetWithin(values[i], m_yRange, height, limit));
+    };
+
+    painter.save();
+    // Undoes the scale that the painter takes from the image.
+    painter.scale(1.0 / ratio, 1.0 / ratio);
+    // A pen of one pixel fills the pixel right of and below its point, a wider one is centred on the point:
+    // half a widget pixel puts a widened odd pen back on the pixels it stands for.
+    if (ratio > 1.0 && series.penWidth % 2 != 0)
+        painter.translate(ratio / 2.0, ratio / 2.0);
+    painter.setPen(QPen(series.color, series.penWidth * ratio, Qt::SolidLine));
+    QPoint last = pointOf(0);
     std::size_t i = 0;
     for (;;) {
         // The first sample right of the last column drawn: estimated, then set right where rounding erred.
         const int wanted = last.x() + 1;
-        std::size_t next = std::max(i + 1, static_cast<std::size_t>(std::max(0.0, (wanted - kFirstColumn) / step)));
+        std::size_t next = std::max(i + 1, static_cast<std::size_t>(std::max(0.0, (wanted - firstColumn) / step)));
         while (next > i + 1 && columnOf(next - 1) >= wanted)
             --next;
         while (next < count && columnOf(next) < wanted)
             ++next;
         if (next >= count)
             break;
-        const QPoint point(columnOf(next), centre - Offset(values[next]));
+        const QPoint point = pointOf(next);
         painter.drawLine(last, point);
         last = point;
         i = next;
     }
+    painter.restore();
 }
 
 void CGraphStatic::DrawMarks(QPainter& painter)
 {
     for (const GraphMark& mark : m_marks)
-        if (const std::optional<int> column = MarkColumn(mark)) {
-            painter.setPen(QPen(mark.color, 1, Qt::SolidLine));
-            painter.drawLine(*column, m_plotRect.top, *column, m_plotRect.bottom - 1);
-        }
-}
-
-void CGraphStatic::paintEvent(QPaintEvent* event)
+        if (const std::optional<int> column = MarkColumn(mark))
+            DrawUpright(painter, *column, m_plotRect.top, m_plotRect.bottom - 1, mark.color);
+}
+
+void CGraphStatic::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
-    painter.drawImage(event->rect(), m_image, event->rect());
-    if (const std::optional<int> column = CursorColumn()) {
-        painter.setPen(QPen(kCursorColor, 1, Qt::SolidLine));
-        painter.drawLine(*column, m_plotRect.top, *column, m_plotRect.bottom - 1);
-    }
-}
+    // From the corner, clipped to the exposed part: at a fractional ratio an exposed rectangle may start
+    // between two device pixels, the corner never does. The image's ratio gives it the right size even when
+    // it was drawn for another screen.
+    painter.drawImage(0, 0, m_image);
+    if (const std::optional<int> column = CursorColumn())
+        DrawUpright(painter, *column, m_plotRect.top, m_plotRect.bottom - 1, kCursorColor);
+}
